The localization tests check what a player sees after choosing a language other than English with one string only, the French greeting. They do not show that day countdowns, labels, the culture name and missing entries follow the chosen language. They also do not show what happens when the saved language is not in the list, or when the list arrives only after the language was saved. Please extend the tests to cover these cases, including switching back to English, so that a mistake in language switching is caught before players meet mixed or stale texts.

The French table that `LoadTables` writes holds a single entry, `hello`. Whatever a test does with French as the saved language, that greeting is the only text it can recognise as French. Everything else a region table supplies, such as the culture name and the day formats of the countdown, is missing there, so a check in French could only see defaults and bare keys.

`ClearSwitchesLanguage` shows the limit. Its last check expects "Bonjour" after one `Clear`, and then the listener is removed. That proves that one string changes in one direction. It says nothing about the way back to English, or about the texts that reach the player through `ToShortString` or a `LocalizationLabel`.

Two inputs make the gap concrete. With French saved and today's fixture, `GetCultureInfo()` on the default region gives "en-US", because the French table has no `CultureInfo` entry and that is the documented default. A span of one day and three hours gives the text "numbers_day_hours", since a missing format shows its key. Both answers are correct for that table, but neither proves that a French value was read.

So the fixture has to change first. I give the French table `CultureInfo` "fr-FR" and two day formats, "{0} j {1} h" for hours and "{1} min, {0} j" for minutes. With these, the same two inputs give "fr-FR" and "1 j 3 h". Two days and 45 minutes give "45 min, 2 j", which also pins down that the arguments are placed by index and not by order, as a translation may need.

I deliberately leave `numbers_day_seconds` and `count` out of the French table, although the English one has both. A lookup contract that gives the key, or the caller's default, for a missing entry should hold in each language by itself. If a later change quietly borrowed English entries, a complete French table would hide it. With the gaps, three days and nine seconds in French must read "numbers_day_seconds", and `count` must read "count" where English reads "3". The comment above `LoadTables` should state this, so that nobody fills the gaps later as an oversight.

Several cases need the same two steps: store the preference, then call `Clear`. The header of `LocalizationHelper` describes exactly this as what the language dialog does before it refreshes the labels. A small static helper in the fixture, `SwitchLanguage`, keeps that sequence in one place. I do not use it in the existing part of `ClearSwitchesLanguage`, because that test has to look at the cached table between the two steps.

The way back to English belongs in `ClearSwitchesLanguage` itself, before the listener is removed. At that point the French table is the cached one, so reading "Hello" again requires that the second `Clear` drops it. The counter must then be 2, which also shows that `OnClear` is raised for each call and not just for the first.

For regions, `streak_regions` exists in English only. After a switch to French, asking it for `streak` must give the key "streak" and not the English "Streak", because a missing table is returned as an empty one. I check only that lookup and not `Count()`. How the asset search treats a file name that exists in another region is the loader's business, and this test should not depend on it.

The language list has its own timing question. `LanguageConfig` promises to read `languages.json` anew on every call, so a language saved before any bundle is loaded should take effect once the list is there. Without a list the answer is "English", and after `LoadTables` it must be the entry with `FileName` "French" and `Title` "Français". I compare whole entries here, since the title is what a language list shows. In the test without a list, I also check that `GetLanguageConfig()` gives nothing and that the chosen entry equals `BuiltInEnglish()`, so the reason for the fallback is visible and not just its file name.

A saved language that the list does not offer can occur when a language is withdrawn. `ChooseTable` already covers the pure decision with "Klingon". What it cannot show is that the stored preference and the table loading agree with that decision. I therefore start from a loaded French table, save "Klingon", and expect the English entry and "Hello". `ChooseTable` itself gains two rows: a saved "ChineseSimplified" on a French device, and a lower-case "french", which must end in English because the comparison is exact.

Labels need two moments. An existing label has to show the new language after `Refresh`, which is what the dialog asks of it. A label created after the switch should fill itself without such a call, because its `Start` runs `Refresh` in the Update phase of its first frame. Running one headless frame with `RunFrame` covers that. The key is set after `AddComponent`, the same order in which a template sets it, so the refresh at `Awake` cannot be the one that fills the text.

I do not assert that a label still shows the old text between `Clear` and `Refresh`. The header suggests it, but it is not something a player relies on, and a label that some day listens to `OnClear` would be no worse. Likewise I avoid the device language in the fixture tests, since it comes from the system locale and would make the results differ between machines.

I considered running every existing fixture test once per language through a parameterised suite. Most of those expectations are specific to English, so nearly every one would need a second table of expected values, and the deliberate gaps would be hard to spot. Separate cases that each name the behaviour they protect are easier to read when one fails. I also leave the shipped tables alone, because what languages they contain is a content question, while these cases are about how switching behaves.

Nothing outside the tests has to change: each expectation follows from the documented behaviour of the helper, the language list, the label and the countdown. The existing French check still holds, because `hello` keeps its value "Bonjour" in the larger table. `TearDown` already clears the tables and deletes the preference, so a test that ends in French or "Klingon" leaves nothing behind for the next one.

@@ -46,6 +46,8 @@
         {"Chinese device, no Chinese table", no_chinese, "Chinese", std::nullopt, "English"},
         {"preference wins over device", full, "French", std::string("English"), "English"},
         {"preference picks", full, "English", std::string("French"), "French"},
+        {"picks Chinese", full, "French", std::string("ChineseSimplified"), "ChineseSimplified"},
+        {"case-sensitive preference", full, "French", std::string("french"), "English"},
         {"unknown preference", full, "French", std::string("Klingon"), "English"},
         {"case-sensitive", full, "english", std::nullopt, "English"},
         {"no English entry", no_english, "German", std::nullopt, "English"},
@@ -97,10 +99,17 @@
         engine::Prefs().DeleteKey(LanguageConfig::kLanguagePreference);
         BundleFixture::TearDown();
     }
+    // The steps of the language dialog when the player picks a language: store the choice, then
+    // drop the tables that were loaded in the old one.
+    static void SwitchLanguage(const char* language) {
+        engine::Prefs().SetString(LanguageConfig::kLanguagePreference, language);
+        LocalizationHelper::Clear();
+    }
     // Covers the different kinds of region: normal_regions in both languages, streak_regions in
     // English only and without CultureInfo, and monthly_regions with text that is not JSON. The
     // list says "English" while the paths say "english.json", so the lookup has to bridge the
-    // difference in case.
+    // difference in case. The French table lacks "count" and "numbers_day_seconds" on purpose: a
+    // gap in one language must not be filled from another.
     void LoadTables() {
         LoadBundle(
             "local.assetbundle",
@@ -112,7 +121,8 @@
               R"("numbers_day_hours":"{0}d {1}h","numbers_day_minutes":"{0}d {1}m",)"
               R"("numbers_day_seconds":"{0}d {1}s"})"},
              {"assets/builds/local/localization/normal_regions/french.json",
-              R"({"hello":"Bonjour"})"},
+              R"({"CultureInfo":"fr-FR","hello":"Bonjour",)"
+              R"("numbers_day_hours":"{0} j {1} h","numbers_day_minutes":"{1} min, {0} j"})"},
              {"assets/builds/local/localization/streak_regions/english.json",
               R"({"streak":"Streak"})"},
              {"assets/builds/local/localization/monthly_regions/english.json", "{ not json"}});
@@ -167,6 +177,8 @@
     // Without languages.json the preference has nothing to match against, so French is ignored and
     // the English table is loaded.
     engine::Prefs().SetString(LanguageConfig::kLanguagePreference, "French");
+    EXPECT_FALSE(LanguageConfig::GetLanguageConfig().has_value());
+    EXPECT_EQ(LanguageConfig::GetLanguageItemConfig(), LanguageConfig::BuiltInEnglish());
     EXPECT_EQ(LanguageConfig::GetLanguageFile(), "English");
     EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Hello");
 }
@@ -186,7 +198,50 @@
     LocalizationHelper::Clear();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Bonjour");
+    // Now the French table is the cached one, so the way back needs a Clear of its own.
+    SwitchLanguage("English");
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Hello");
+    EXPECT_EQ(LocalizationHelper::Get()->GetCultureInfo(), "en-GB");
     LocalizationHelper::OnClear().RemoveListener(token);
+}
+
+TEST_F(LocalizationTest, OtherLanguageDoesNotBorrowFromEnglish) {
+    LoadTables();
+    SwitchLanguage("French");
+    const auto table = LocalizationHelper::Get();
+    EXPECT_EQ(table->GetString("hello"), "Bonjour");
+    EXPECT_EQ(table->GetCultureInfo(), "fr-FR");
+    // Only the English table has "count", so French answers as for any missing key.
+    EXPECT_EQ(table->GetString("count"), "count");
+    EXPECT_EQ(table->GetString("count", "none"), "none");
+    // This region has no French table at all; its English text "Streak" must not appear.
+    EXPECT_EQ(LocalizationHelper::Get("streak_regions")->GetString("streak"), "streak");
+}
+
+TEST_F(LocalizationTest, SavedLanguageTakesEffectOnceTheListArrives) {
+    // French is saved before any bundle is loaded, so there is no list that could offer it.
+    SwitchLanguage("French");
+    EXPECT_EQ(LanguageConfig::GetLanguageFile(), "English");
+    LoadTables();
+    // The list is read anew on every call, so the saved language counts from here on.
+    const auto list = LanguageConfig::GetLanguageConfig();
+    ASSERT_TRUE(list.has_value());
+    const std::vector<LanguageItemConfig> expected = {{"English", "English"},
+                                                      {"Français", "French"}};
+    EXPECT_EQ(list->Configs, expected);
+    EXPECT_EQ(LanguageConfig::GetLanguageItemConfig(), (LanguageItemConfig{"Français", "French"}));
+    EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, UnlistedSavedLanguageShowsEnglish) {
+    LoadTables();
+    SwitchLanguage("French");
+    EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Bonjour");
+    // The list does not offer this language: the texts turn English and do not stay French.
+    SwitchLanguage("Klingon");
+    EXPECT_EQ(LanguageConfig::GetLanguageItemConfig(), (LanguageItemConfig{"English", "English"}));
+    EXPECT_EQ(LocalizationHelper::Get()->GetString("hello"), "Hello");
 }
 
 TEST_F(LocalizationTest, CountdownTexts) {
@@ -214,6 +269,25 @@
     }
 }
 
+TEST_F(LocalizationTest, CountdownTextsFollowTheLanguage) {
+    using engine::TimeSpan;
+    using Halcyra::Extensions::TimeSpanExrensions;
+    LoadTables();
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan(1, 3, 0, 0)), "1d 3h");
+    SwitchLanguage("French");
+    // The minutes pattern names {1} before {0}: a translation may reorder the numbers. The seconds
+    // pattern is missing in French and shows its key. Below one day no table is involved.
+    const std::vector<std::pair<TimeSpan, const char*>> cases = {
+        {TimeSpan(1, 3, 0, 0), "1 j 3 h"},
+        {TimeSpan(2, 0, 45, 10), "45 min, 2 j"},
+        {TimeSpan(3, 0, 0, 9), "numbers_day_seconds"},
+        {TimeSpan(0, 2, 0, 7), "02:00:07"},
+    };
+    for (const auto& [span, expected] : cases) {
+        EXPECT_EQ(TimeSpanExrensions::ToShortString(span), expected) << span.ToString();
+    }
+}
+
 TEST_F(LocalizationTest, CountdownWithMissingOrBrokenFormats) {
     using Halcyra::Extensions::TimeSpanExrensions;
     // Only two arguments are filled in, so {5} is out of range and "{0" is never closed. In both
@@ -262,6 +336,43 @@
     label->Refresh();
     EXPECT_EQ(chosen->text, "Streak");
     EXPECT_EQ(text->text, "no_such_key");
+}
+
+TEST_F(LocalizationTest, LabelsFollowTheLanguage) {
+    using Halcyra::Localization::LocalizationLabel;
+    LoadTables();
+    engine::AppOptions options;
+    options.headless = true;
+    engine::App app(options);
+    engine::Object* root = engine::Object::Create("label_root");
+    auto* text = root->AddComponent<engine::Text>();
+    auto* label = root->AddComponent<LocalizationLabel>();
+    label->key = "hello";
+    label->Refresh();
+    EXPECT_EQ(text->text, "Hello");
+
+    SwitchLanguage("French");
+    label->Refresh();
+    EXPECT_EQ(text->text, "Bonjour");
+    // A gap in the French table is visible as the key.
+    label->key = "count";
+    label->Refresh();
+    EXPECT_EQ(text->text, "count");
+
+    // This label is made after the switch and gets its key after it woke, as from a template. No
+    // one calls Refresh on it; its first frame has to fill the text.
+    engine::Object* later = engine::Object::Create("later", root);
+    auto* later_text = later->AddComponent<engine::Text>();
+    auto* later_label = later->AddComponent<LocalizationLabel>();
+    later_label->key = "hello";
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(later_text->text, "Bonjour");
+
+    SwitchLanguage("English");
+    label->Refresh();
+    later_label->Refresh();
+    EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(later_text->text, "Hello");
 }
 
 // Reads the shipped content straight from the source tree, so neither a bundle, a saved preference
